When a run of tradingday-host goes wrong in the host command test, the failure says almost nothing. A host that could not be started and one that ran past the time limit both show up as -1. A crashed host is judged by an exit code that means nothing, and what the host printed is not shown. A failed check on a run's exit code or printed text should show the host's output. It should also say whether the host did not start, did not end in time or crashed, so that the cause can be read from the test log. What counts as a pass for a normally ending run must stay the same.

runHost reduces a run to one number. If waitForFinished(60000) returns true, the result is host.exitCode(), otherwise it is -1. waitForFinished returns false both when the time runs out and when the process never started, so two very different faults share one value. The comment above the function mentions only the first of them.

The crash case is worse, because waitForFinished returns true for a crashed process. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present lines never look at exitStatus. On Unix the value is probably the signal number, so a crash looks like an ordinary exit code that happens to be wrong. In principle it could even equal the code that a test expects.

The callers lose information as well. Both compare the result of runHost with QCOMPARE, which prints the actual and the expected number and leaves output unused. When a fragment is missing, the message is the fragment alone, so the reader learns what was absent but not what the host printed instead. On a build machine, that means running the host again by hand.

I keep the int result and the output parameter, and I keep -1 as the value for a run without a usable exit code, since the existing comment already says that no row expects it. The reason travels in output, which both callers already have. Returning a struct with a status field would also work, but it would make both callers unpack more for the same message. Distinct negative numbers would still need somebody to look up their meaning. The reason goes in front of the host's own text, because a failure message may be cut when the output is long, and the reason is the part that must survive.

The timeout branch needs care. The QProcess is a local variable, so today it is destroyed while its child is still running, and Qt prints a warning about that. The test support code has failOnUnexpectedWarnings, which turns unexpected warnings into failures, and it is probably active here, so a timeout would add a second, misleading failure. I therefore kill the host and wait for it before reading the output. The reason has to be settled before the kill, because afterwards the process counts as crashed. A host that failed to start has nothing to kill, so that branch takes only errorString.

Take a missing binary in the first-start test. Under the present lines runHost returns -1, and the log shows -1 against 0. Under the new lines the result is still -1, but the message reads "exit code -1, expected 0; output:" followed by "tradingday-host did not start:" and the text from QProcess. Now take a host that prints a line and then dies of a segmentation fault. At present the log probably shows 11 against 0. With the new lines the result is -1, and the message says that tradingday-host crashed, followed by the line it printed.

The two exit code checks need the same message, so a small helper, exitCodeMessage, builds it next to runHost. It inserts the output last, so percent signs in the host's text cannot be taken for placeholders. For the fragment check I use the two-argument form of arg for the same reason. QVERIFY2 with an equality is as strict as QCOMPARE on two ints, and the message carries both numbers, so nothing is lost by the switch. The fragments are still looked up one by one with contains.

For a run that ends normally, problem stays empty, output is exactly what the host printed and the exit code is returned as before, so a healthy host passes the same checks. The existing cases pin that path down. The three failure branches are reached only when something is broken. A deliberate case for them would need a binary that crashes or hangs, and that is more machinery than these messages justify. The comments on runHost and on the fragment loop have to follow the new behaviour.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs tradingday-host to its end; its exit code, or -1 when it did not end in time.
+// Runs tradingday-host to its end; its exit code, or -1 when it did not start, did not end in time or
+// crashed. With -1, output begins with a line that says which of these happened.
 int runHost(const QStringList& arguments, QString* output,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -28,11 +29,34 @@
     // Merged channels put stderr into readAll, so usage errors printed there are matched too.
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(TDS_HOST_PATH), arguments);
-    // The limit is 60000 ms; when it runs out, exitCode is not read and -1 is returned, which no
-    // row expects.
-    const bool ended = host.waitForFinished(60000);
+    // Set when the run has no usable exit code; -1 is returned then, which no row expects.
+    QString problem;
+    if (!host.waitForFinished(60000)) {
+        if (host.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + host.errorString();
+        } else {
+            problem = QStringLiteral("did not end within 60000 ms");
+            // QProcess warns when it is destroyed while its process is still running.
+            host.kill();
+            host.waitForFinished();
+        }
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        // exitCode means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    }
     *output = QString::fromUtf8(host.readAll());
-    return ended ? host.exitCode() : -1;
+    if (problem.isEmpty()) {
+        return host.exitCode();
+    }
+    // The reason comes first, so that it stays readable when a long output is cut.
+    output->prepend(QStringLiteral("tradingday-host %1\n").arg(problem));
+    return -1;
+}
+
+// The failure message for a run that did not end with the expected exit code.
+QString exitCodeMessage(int actual, int expected, const QString& output)
+{
+    return QStringLiteral("exit code %1, expected %2; output:\n%3").arg(actual).arg(expected).arg(output);
 }
 
 } // namespace
@@ -64,11 +88,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         QString output;
-        QCOMPARE(runHost(arguments, &output), exitCode);
+        const int code = runHost(arguments, &output);
+        QVERIFY2(code == exitCode, qPrintable(exitCodeMessage(code, exitCode, output)));
         // Each fragment is checked on its own, so their order and the text between them do not
-        // matter; a failure names the missing fragment.
+        // matter; a failure names the missing fragment and shows what was printed instead.
         for (const QString& fragment : printed.split('|')) {
-            QVERIFY2(output.contains(fragment), qPrintable(fragment));
+            QVERIFY2(output.contains(fragment),
+                     qPrintable(QStringLiteral("no \"%1\" in the output:\n%2").arg(fragment, output)));
         }
     }
 
@@ -82,7 +108,8 @@
         QString output;
         // The host must end on its own with code 0 within runHost's limit, having written its
         // configuration.
-        QCOMPARE(runHost({"--exit-after-first-paint"}, &output, environment), 0);
+        const int code = runHost({"--exit-after-first-paint"}, &output, environment);
+        QVERIFY2(code == 0, qPrintable(exitCodeMessage(code, 0, output)));
 
         const QString app = "/PanelSystemTradingDay/tradingday-host/";
         // The path is config home, then app, then the file name, e.g.
